The large-selection test never changes how selected contacts are grouped: the last names run in exactly the reverse order of the first names, so a sort only mirrors the list and the selected blocks keep their shape. We want sorts that bring separate blocks together and split them apart again, in both directions, with the same persons still selected in as few ranges as possible. Otherwise a regression there could go unnoticed.

The fixture gives person `i` the first name `First` plus `i` and the last name `Last` plus `PersonCount - i`. Sorting by last name therefore reverses the first-name order or reproduces it. `blocksStaySelected` then expects `runs(chosen)` to be `PersonCount / 10` after the header click, which is the number of blocks it starts with. The rows move, but neighbours stay neighbours, so restoring the selection never has to join ranges that were separate or split one that was whole. Those are the cases where holding one range per run of adjacent rows is most likely to go wrong.

I want last names that regroup the persons while staying distinct, so that both sorts are fully determined. Ordering them by the last digit of `i`, and by `i / 10` within each digit, does this. The formula `i % 10 * (PersonCount / 10) + i / 10` covers 0 to 239 without repeats. An arbitrary shuffle would also scatter the rows, but its expected number of runs would need a calculation that nobody can check at a glance. A third column would need to be shown in the table, and I would have to check that first; the two name columns are already clicked by this test.

With the present names, persons 0 to 3 get `Last240` to `Last237`, and in ascending order they move from rows 0 to 3 to rows 236 to 239, still a block of four. With the new names, persons 0, 1, 2 and 3 get `Last000`, `Last024`, `Last048` and `Last072`, while person 10 gets `Last001`. The chosen persons are those whose number ends in 0 to 3, so by last name they fill the first 96 places, or the last 96 in descending order. The 24 blocks become one run, and a sort by first name gives 24 again.

Each header is clicked twice so that both directions are covered, and `checkSelection` runs after every click. The existing check that the list differs from `shown` belongs in the last-name loop, because the first-name sort may legitimately return to that order. Before any sort I only compare `runs(chosen)`, not the ranges held: the rows are selected one at a time there, as Ctrl+clicks do, and the selection model probably holds a range for each of them until something restores the selection.

Finishing on the first-name sort matters for what follows. The list shown again and the search then still work on separate blocks, as they do today, rather than on one large run. For `First1` the 40 persons kept stand in ten runs of four, and I pin that number too, so that the range check after the search cannot quietly become a check of a single range. The program itself needs no change; every expectation follows from the names and from the rule of one range per run.

@@ -84,11 +84,13 @@
     {
         m_services.registerAll();
         UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("QABAssistantShouldLaunchAssistant"));
-        // First names in one order, last names in the other.
+        // First names in the order of the numbers, last names by the last digit of the number first:
+        // a sort by the other name parts neighbours and brings together persons who stood apart.
         for (int i = 0; i < PersonCount; ++i) {
             QCKPersonPtr person = QCKPerson::create();
             person->setValueForProperty(QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')), kABFirstNameProperty);
-            person->setValueForProperty(QStringLiteral("Last%1").arg(PersonCount - i, 3, 10, QLatin1Char('0')),
+            const int lastNamePlace = i % 10 * (PersonCount / 10) + i / 10;
+            person->setValueForProperty(QStringLiteral("Last%1").arg(lastNamePlace, 3, 10, QLatin1Char('0')),
                                         kABLastNameProperty);
             QCKAddressBook::sharedAddressBook()->addRecord(person);
         }
@@ -134,10 +136,20 @@
                 chosen.insert(shown.at(row).get());
             }
         }
-        clickHeader(kABLastNameProperty);
-        QVERIFY(contacts()->displayedContacts() != shown);
         QCOMPARE(runs(chosen), PersonCount / 10);
-        checkSelection(chosen);
+        // By last name, either way, the blocks join into one run.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(kABLastNameProperty);
+            QVERIFY(contacts()->displayedContacts() != shown);
+            QCOMPARE(runs(chosen), 1);
+            checkSelection(chosen);
+        }
+        // By first name, either way, that run parts into the blocks again.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(kABFirstNameProperty);
+            QCOMPARE(runs(chosen), PersonCount / 10);
+            checkSelection(chosen);
+        }
         contacts()->updateDisplayViewWithItem(contacts()->groupController()->ABNode());
         checkSelection(chosen);
 
@@ -150,6 +162,7 @@
                 kept.insert(person.get());
         }
         QCOMPARE(kept.size(), 40);
+        QCOMPARE(runs(kept), 10); // still in blocks of four
         checkSelection(kept);
         contacts()->searchWithTextInNode(QString(), contacts()->groupController()->ABNode());
     }
